The connection tests promise that a failure is reported by return value and lastError within a bounded time, and that the same objects can be used again afterwards. For server method calls this is only partly checked. When the server is absent, the test looks at the ok flag and not at the error text. No test keeps one method client across a stop and restart of the server. Please cover both cases, including that the before-connect hook chooses the restarted server again, so that a regression in method calls does not hide behind the data set tests.

The opening comment states one rule for these tests: a failure shows in the return value and in lastError within a bounded time, and the same objects can be used again afterwards. Two kinds of object travel over a RemoteConnection, the ClientDataSet and the TServerMethods1Client, so the rule should hold for both. For the method client it is only partly checked, and that is the gap I want to close.

The first weak spot is the test with the absent server. It checks users.lastError() after the failed open, but it then makes the method call on a temporary TServerMethods1Client. That temporary is gone at the end of the statement, so only ok can be examined. TServerMethods1Client documents that a failed call gives ok = false and lastError(), and the second half of that contract goes unchecked when no server answers.

Suppose GetServerTime sets ok to false but leaves lastError() empty on a closed port. With the present lines, EXPECT_FALSE(ok) passes and nothing else looks at the call. With a named methods object in the loop, the check on methods.lastError() fails and SCOPED_TRACE says whether it was the closed port or the silent listener. The call itself stays the same single GetServerTime, so the three operations that share the time limit are still three.

The second weak spot is the restart. AStoppedServerGivesAnErrorInTimeAndReopeningChoosesTheServerAgain sets up a hook and drives a data set through it. A method client should also survive a stop and restart, but it marshals its calls in its own class. A mistake in how it reports or recovers from a dropped connection could therefore pass unnoticed while the data set behaves well.

I prefer a separate test to adding method calls to the existing one. That test counts runs of the hook, and a method call on the already dropped connection would try to open it again and run the hook once more. The later expectation of exactly 3 runs would then have to change, and it would no longer be clear which object caused which run. With its own test, the method client is the only thing that uses the connection, so each count has one cause.

Both tests need the same hook, which is now a lambda over a local counter. Copying it would leave two versions of a detail that matters: it assigns a whole new parameter list and asks server->port() at every run. I move it into ServerConnectionTest as findServerBeforeConnecting, together with beforeConnectRuns as a member. googletest builds a new fixture object for each test, so the counter starts at 0 every time, and the existing test keeps its expectations because the name and the meaning of the counter do not change. The comment about replacing the list moves with the hook, since it explains the code there.

As an example, say the server first listens on port 40001 and comes back on 40002. The first GetVersion opens the connection, the hook writes port=40001, and beforeConnectRuns is 1. After the restart, the next GetVersion finds the connection closed, the hook writes port=40002, and the count becomes 2. No present test makes that pair of calls on one method client, so a client that stays broken after a dropped connection would go unseen. In the new test, the same fault fails the second comparison with ClientVersion.

Between those calls comes the failure itself. The call on the stopped server has to give ok = false, a non-empty lastError() and a connection that no longer counts as open. RemoteConnection documents that a transport failure marks the connection dropped, so isConnected() should be false without any explicit close. I do not expect a hook run during this call, because the connection still counts as open when the call starts; the total of 2 after the restart pins that down as well.

For the time limit I use setTimeouts(1000, 2000) and a bound of 5000 ms. Connecting and reading together may take 3000 ms if both timeouts are used up, so there is room on a slow machine while a hang is still caught. I do not check what GetVersion returns on failure, because its header promises only the ok flag and the error. After the restart I also check that lastError() is empty, so that the old error cannot be mistaken for a new one.

The wire client of the fixture needs no replacement in the new test, because nothing there reads rows through it. The opening comment and the comment on ServerConnectionTest need a few more words, since the restart now covers a method client and the class does more than give a suite name. Both backends run the new case, as it belongs to the same suite.

@@ -2,7 +2,8 @@
  * Exercises the remote connection from its parameter list up to TLS, together with the data sets
  * and server method calls that travel over it. The plain tests need no server and look at parsing
  * and at how fast an unreachable host is given up. The fixture tests run against a real server,
- * stop and restart it, call its methods by name, and start a second one with a certificate.
+ * stop and restart it under a data set and under a method client, call its methods by name, and
+ * start a second one with a certificate.
  * Running through them is one rule: a failure is reported by return value and lastError within a
  * bounded time, and the same objects can be used again afterwards.
  */
@@ -55,8 +56,10 @@
         EXPECT_FALSE(users.open());
         EXPECT_FALSE(users.lastError().isEmpty());
         bool ok = true;
-        TServerMethods1Client(&connection).GetServerTime(QDateTime::currentDateTime(), &ok);
+        TServerMethods1Client methods(&connection);
+        methods.GetServerTime(QDateTime::currentDateTime(), &ok);
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(methods.lastError().isEmpty());
         // Three operations share this limit: the connect, the data set's open and the method call.
         // If each used up both 500 ms timeouts they would take 3000 ms, which still leaves a
         // second to spare.
@@ -65,23 +68,30 @@
 }
 
 // Gives these tests a suite name of their own, apart from the plain RemoteConnectionTest cases, so
-// that they can be instantiated per backend.
+// that they can be instantiated per backend. It also holds the before-connect hook that the
+// restart tests share.
 class ServerConnectionTest : public RemoteFixture
 {
-};
-
-TEST_P(ServerConnectionTest, AStoppedServerGivesAnErrorInTimeAndReopeningChoosesTheServerAgain)
-{
-    insertRows("ExamUserProvider", {row({{"userid", "u1"}})});
-    int beforeConnectRuns = 0;
+protected:
     // The hook assigns a whole new list instead of appending, which drops the port set in SetUp.
     // Because it asks the server for its port each time it runs, a restarted server is found
     // without touching the connection.
-    connection.beforeConnect = [&](RemoteConnection &c) {
-        ++beforeConnectRuns;
-        c.params() =
-            QStringList{QStringLiteral("HostName=127.0.0.1"), QStringLiteral("port=%1").arg(server->port())};
-    };
+    void findServerBeforeConnecting()
+    {
+        connection.beforeConnect = [this](RemoteConnection &c) {
+            ++beforeConnectRuns;
+            c.params() = QStringList{QStringLiteral("HostName=127.0.0.1"),
+                                     QStringLiteral("port=%1").arg(server->port())};
+        };
+    }
+
+    int beforeConnectRuns = 0;
+};
+
+TEST_P(ServerConnectionTest, AStoppedServerGivesAnErrorInTimeAndReopeningChoosesTheServerAgain)
+{
+    insertRows("ExamUserProvider", {row({{"userid", "u1"}})});
+    findServerBeforeConnecting();
     connection.setTimeouts(1000, 2000);
     auto users = openDataSet("ExamUserProvider", QStringLiteral("Select * from ExamUser"));
     EXPECT_TRUE(connection.isConnected());
@@ -120,6 +130,36 @@
     connection.close();
     EXPECT_TRUE(connection.setConnected(true));
     EXPECT_EQ(beforeConnectRuns, 3);
+}
+
+TEST_P(ServerConnectionTest, AMethodCallFailsWhileTheServerIsStoppedAndAnswersAfterItsRestart)
+{
+    findServerBeforeConnecting();
+    connection.setTimeouts(1000, 2000);
+    TServerMethods1Client methods(&connection);
+    bool ok = false;
+    EXPECT_EQ(methods.GetVersion(ClientVersion, &ok), ClientVersion);
+    ASSERT_TRUE(ok) << methods.lastError().toStdString();
+    EXPECT_EQ(beforeConnectRuns, 1);
+
+    server->stop();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    methods.GetVersion(ClientVersion, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(methods.lastError().isEmpty());
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_FALSE(connection.isConnected());
+
+    // The same method client goes on after the restart: its next call opens the connection again,
+    // which is the hook's second run, and clears the old error.
+    QString error;
+    ASSERT_TRUE(server->start({}, &error)) << error.toStdString();
+    EXPECT_EQ(methods.GetVersion(ClientVersion, &ok), ClientVersion);
+    EXPECT_TRUE(ok) << methods.lastError().toStdString();
+    EXPECT_TRUE(methods.lastError().isEmpty());
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(beforeConnectRuns, 2);
 }
 
 TEST_P(ServerConnectionTest, ServerMethodsAnswerByTheirDottedNames)
